The consent manager can miss a consent form that becomes available only after start-up. A successful consent info update logs the status but does not check whether a form now exists, so the player may not be asked during that run. Room starts have the opposite fault: they request the form again while a load is unanswered, while a retry is waiting, after loading was given up and after the form was shown.

After a successful update, an available form should load without waiting for a room change. Room starts should not send redundant loads, but a load unanswered for 30 seconds must not block later ones. Log each load with its occasion.

The manager opens the consent form along one path: the form is available, it gets loaded, and then it is shown. At the moment, availability is treated as a fact that hardly changes. OnRoomStart tests form_available and does not read it again, and the consent_info_update_success branch resets info_retry, calls ReadStatus and stops there. Yet an info update is the very thing that can change whether there is a form to show.

The gap shows up in an ordinary start. Suppose the manager is created while the extension still says that no form is available, so form_available is false. The first room starts and nothing is loaded, which is right at that moment. Then consent_info_update_success arrives, and the extension would now answer true. The present branch writes one status line and leaves form_available at false. The next room start tests that same false value and again does nothing, so the form may not appear for the rest of the run.

The opposite fault is in OnRoomStart. When form_available is true and form_loaded is false, it calls kvl_ump_load_consent_form without asking whether a load is already under way. Two quick room changes before the extension answers therefore send two loads. The result handler can cope with two answers, because form_shown prevents a second show, but two failure answers count as two failures for what was really one problem.

Retries have the same trouble. Take a first load failure at a clock value of 5000 ms. The first wait is 1 s, so load_retry.due_ms becomes 6000. If a room starts at 5400, the present code sends a load at 5400, and OnUpdate sends another at 6000 unless an answer has changed the retry by then. With the new check, the room start sees due_ms at 6000, which is not negative, and leaves the load to the timer, so one load goes out, at 6000.

Giving up is ignored in the same way. ScheduleRetry sets given_up and logs that it is "not asking again this run", but OnRoomStart does not look at load_retry at all, so the next room asks again. The log line promises something that the code does not keep. I want given_up to hold for room starts and for info updates alike.

The rule for whether a load may go out therefore belongs in one place, which I call MayLoad. It requires an available form that is neither loaded nor shown, no waiting retry, no given-up record and no recent unanswered load. RequestLoad applies the rule and sends. OnRoomStart and the info update branch both go through it, so they cannot drift apart.

The rule needs one new piece of state, the time of the unanswered load. I keep it in a small struct obtained through World::Get, which exists for per-world module state. The extension is also chosen per world, so the note about a request sits at the same level as the thing that received it. Two worlds in one process share nothing, and the manager's declared fields stay as they are. A file-level static would be shorter, but it would mix up the worlds.

A plain pending flag would bring in a worse fault than the one I am removing. If the native side never answered, the flag would stay set and would block every later room start, whereas today a room change at least tries again. So I store sent_ms and treat the answer as lost after kLoadAnswerMs, which is 30000. A load sent at 2000 ms blocks another at 31999 but no longer at 32000, because the comparison is strictly less than. When that happens, a log line says that the earlier load was not answered.

I considered counting a lost answer as a failure and scheduling a retry from OnUpdate. That would recover without a room change, but it would also let silence use up the failure limit, and a slow answer could then be counted a second time when it finally arrived. Letting the next room start or info update ask again is simpler and keeps what a room change already does today.

A late answer to a load that was taken as lost is still possible. It clears the note of the newer load, because the results give me nothing by which to match an answer to its request. The worst outcome is one extra load, and form_shown still prevents a second show. I accept that rather than invent an identifier that the extension does not supply.

The due retry in OnUpdate does not go through MayLoad. It already reads availability again, and its turn has been decided by the failure that scheduled it. It does go through SendLoad, so that the time is noted and a room start just after the retry does not double it. I leave its behaviour after a show alone: a failure that arrives later is still retried exactly as before. Only room starts and info updates stop loading once form_shown is set.

The info update branch starts a load but does not show anything itself. If the form is already loaded and not yet shown, the next room start shows it, as it does now. A form that is loaded because of the update is shown by the consent_form_load_success branch with "from callback", so the once-per-run rule stays in ShowForm. Both load result branches clear the note before they do anything else. In the failure branch this means that the note is gone before the retry is scheduled.

With three occasions that can send a load, a log that shows only the outcome would be hard to follow. SendLoad therefore writes a line that names the occasion, in the same form as the Show Form line. These lines and the one for an unanswered load are the only new texts. The existing messages keep their wording, and OnRoomStart still writes its status line last.

Tests should use an extension that counts loads and a manual clock. One case creates the manager with no form, starts a room, makes the form available, delivers an info update success and expects exactly one load; a room start straight after it must leave the count at one. Other cases start a room during a retry wait, after giving up and after a show, and expect no new load from it. A last pair starts a room just under and exactly 30 s after an unanswered load, and expects a second load only in the latter case. The start-up and the privacy tests call consent_manager_init, whose signature does not change; whether any existing test counts loads across several rooms still has to be checked.

@@ -4,6 +4,11 @@
  * type. A failed info update or form load sets a timer there, and OnUpdate repeats the request
  * once it is due. Room start and the load result can both open the form, and form_shown, set in
  * ShowForm, keeps them from opening it twice.
+ *
+ * A load has three occasions: a room start, a successful info update and a retry that is due. The
+ * first two go through RequestLoad, which sends nothing while another load is unanswered or a
+ * retry is waiting, nor once loading was given up or the form was shown. The retry sends its load
+ * directly, since the failure before it has already decided that.
  */
 #include "services/oConsentManager.h"
 
@@ -25,6 +30,48 @@
 std::string MessageOf(const eng::Value& data) {
   const eng::Value& m = data.Get("message");
   return m.IsText() ? m.AsText() : std::string("reason unknown");
+}
+
+// How long the extension has to answer a form load. After that the answer counts as lost, and the
+// next room start or info update may send another load.
+constexpr double kLoadAnswerMs = 30000;
+
+// The form load that the extension has not answered yet. It is kept with the world, as the
+// extension is, so a manager made anew still knows of a load that an earlier one sent.
+struct PendingLoad {
+  double sent_ms = -1;  // -1: none
+};
+
+// Whether a load is of use now: there is a form still to be shown, and nothing else fetches it.
+bool MayLoad(const oConsentManager& m) {
+  if (!m.form_available || m.form_loaded || m.form_shown) return false;
+  // A waiting retry sends the load itself once it is due; after giving up, none is sent.
+  if (m.load_retry.due_ms >= 0 || m.load_retry.given_up) return false;
+  const double sent_ms = m.world().Get<PendingLoad>().sent_ms;
+  return sent_ms < 0 || m.world().clock().LocalMs() - sent_ms >= kLoadAnswerMs;
+}
+
+void SendLoad(eng::World& w, const char* reason) {
+  // Noted before the native call, so that an answer always finds the note in place.
+  w.Get<PendingLoad>().sent_ms = w.clock().LocalMs();
+  w.log().Write(std::string(">>>> Consent: Load Form ") + reason + " <<<<");
+  kvl_ump_load_consent_form();
+}
+
+// Sends a load unless MayLoad speaks against it.
+void RequestLoad(const oConsentManager& m, const char* reason) {
+  if (!MayLoad(m)) return;
+  eng::World& w = m.world();
+  // MayLoad lets an unanswered load pass only when its time is over.
+  if (w.Get<PendingLoad>().sent_ms >= 0) {
+    w.log().Write(">>>> Consent: the last form load was not answered");
+  }
+  SendLoad(w, reason);
+}
+
+// Either result of a load ends the wait for it.
+void LoadAnswered(eng::World& w) {
+  w.Get<PendingLoad>().sent_ms = -1;
 }
 }  // namespace
 
@@ -51,19 +98,19 @@
 
 void oConsentManager::ShowForm(const char* reason) {
   // Set before the native call and not cleared by a failed show, so neither the next room start
-  // nor a later load result tries the form again.
+  // nor a later load result tries the form again. MayLoad reads it too: a form that would not be
+  // shown any more is not worth a load.
   form_shown = true;
   world().log().Write(std::string(">>>> Consent: Show Form ") + reason + " <<<<");
   kvl_ump_show_consent_form();
 }
 
 void oConsentManager::OnRoomStart() {
-  if (form_available) {
-    if (!form_loaded) {
-      kvl_ump_load_consent_form();
-    } else if (!form_shown) {
-      ShowForm("at Room Start");
-    }
+  if (form_available && form_loaded) {
+    if (!form_shown) ShowForm("at Room Start");
+  } else {
+    // Rooms can follow each other faster than the extension answers, so this may send nothing.
+    RequestLoad(*this, "at Room Start");
   }
   ReadStatus(">>>> ConsentInfo :: Status:");
 }
@@ -71,6 +118,8 @@
 bool oConsentManager::ScheduleRetry(Retry& r, const char* what) {
   if (r.given_up) return false;
   if (r.failures >= kMaxRetries) {
+    // For the form load, MayLoad reads this as well, so room starts and info updates stop asking
+    // along with the timer.
     r.given_up = true;
     r.due_ms = -1;
     world().log().Write(std::string(">>>> Consent: ") + what + " failed " +
@@ -96,7 +145,7 @@
     // The form may have gone during the wait, so its availability is read again; without a form
     // the retry ends here.
     form_available = kvl_ump_is_consent_form_available();
-    if (form_available) kvl_ump_load_consent_form();
+    if (form_available) SendLoad(world(), "after a failure");
   }
 }
 
@@ -123,10 +172,16 @@
     // A fresh record, so a later failure starts again from the 1 s wait.
     info_retry = {};
     ReadStatus(">>>> ConsentInfo :: Status:");
+    // The update can change whether there is a form, so the earlier reading may be out of date.
+    // The load starts here, as the player may stay in this room for long; its result shows the
+    // form.
+    form_available = kvl_ump_is_consent_form_available();
+    RequestLoad(*this, "after info update");
   } else if (type == "consent_info_update_failure") {
     log.Write(">>>> Consent info update failed: " + MessageOf(data));
     ScheduleRetry(info_retry, "info update");
   } else if (type == "consent_form_load_success") {
+    LoadAnswered(world());
     load_retry = {};
     form_loaded = kvl_ump_is_consent_form_loaded();
     if (!form_shown) {
@@ -135,6 +190,7 @@
       ReadStatus(">>>> ConsentInfo :: Status:");
     }
   } else if (type == "consent_form_load_failure") {
+    LoadAnswered(world());
     log.Write(">>>> Consent form load failed: " + MessageOf(data));
     form_available = kvl_ump_is_consent_form_available();
     if (form_available) ScheduleRetry(load_retry, "form load");
